A render-maps request that gives a forecast hour but no cycle is not checked against the hours the model publishes. Hour 60 for hrrr is refused at once when the 12z run is named, but without a cycle the same hour passes resolution and the sources are probed for a file that cannot exist. When none of the model's runs publishes the requested hour, refuse the request during resolution with a value error that names the hour, the model and the hours its runs do publish. Requests that name a cycle, or that give no hour, must behave as they do today.

At the end of its checks, `resolve_render_maps_plan` asks whether the resolved hour is published, but that question sits behind `if (request.cycle_utc)`. When the cycle is absent, nothing compares the hour with the model's publication list, and the plan is built with whatever number the request carried. An absent cycle is a normal request, because it means that the latest run is looked up later.

The gap exists because the existing helper answers a narrower question. `unpublished_request_hour` needs one cycle hour, so the code calls it only when there is one. Without a named run there is no single list to compare with, since some models publish different hours for different cycles. A useful question still has an answer, though: does any run of the model publish this hour? If none does, no choice of the latest run can make the request succeed.

Take hrrr with `forecast_hour` 60. With `cycle_utc` 12, the present lines give "forecast hour 60 is not published for hrrr 12z runs (0-48)" before anything is fetched. With no cycle, the guard is false, the check is skipped and the plan goes out with hour 60. The later search for a run then probably goes through the sources and ends in a message about availability, which hides the real mistake.

With the new check, the same request without a cycle is tested against every cycle hour in the model's catalogue record. If each of them refuses hour 60, the answer is a value error beginning "forecast hour 60 is not published for any hrrr run (", followed by the published hours. Hour 30 behaves differently: the 12z run publishes 0-48, so one cycle accepts it and the request passes, even if other hrrr cycles stop earlier. Choosing a run that reaches hour 30 stays with the later lookup.

I considered comparing the hour with `max_forecast_hour` from the catalogue record, which would be a single comparison. It would miss holes inside the range. For gfs the published hours read "0-120, 123-384 every 3", so hour 122 lies below the maximum and yet has no file. Asking `unpublished_request_hour` once per cycle catches that case as well, and it keeps one definition of what published means for both kinds of request.

Reusing that function also preserves its exemptions. It gives no refusal for the local forecast archives and the WRF archive, whose hours the catalogue does not list. In the loop, the first cycle that yields no refusal ends the check, so a request to `earth2-archive` without a cycle still passes here. A model whose record lists no cycle hours needs its own guard, because a loop over nothing would otherwise fall through to the refusal.

I also limit the new case to an hour that the request itself gives. When `forecast_hour` is absent, the hour comes from a default, which is 0 for most models and sources. A model whose first published hour is later than 0 would then be refused for a number that the caller never wrote. That would change requests that resolve today, so a request with neither hour nor cycle passes through as before. With a named cycle, the default hour is still checked, as it is now.

The refusal has to help someone who did not choose a run. Reusing the message of one cycle would be misleading, because it would mention a run that the caller never asked for, and its hours might not be the longest list. I therefore group the model's cycles by the text that `published_forecast_hours_text` gives for them. When all cycles share one text, only the hours appear, so gfs hour 122 probably reads "forecast hour 122 is not published for any gfs run (0-120, 123-384 every 3)".

When the lists differ, each one follows the runs it belongs to, in the form "00z, 12z: 0-48; 06z, 18z: 0-18". The semicolon matters because an hour list can contain commas itself. For a model with hourly runs the list of cycles can become long, but it tells the caller which run to name for a given hour, which a bare maximum would not do. Groups keep the order in which their first cycle stands in the catalogue record, so the text is stable.

The message is assembled as a plain string and handed to `ModuleError::value_error`, just as the refusal for a named run already is. The caller therefore sees the same kind of exception whether or not the cycle was given. I move the choice between the two cases into one small function, so that the call in `resolve_render_maps_plan` becomes a single `if` and the branch on the cycle lives next to its explanation.

The position of the check does not change. It still runs after the hour has been resolved and before the plan is filled, so any refusal that comes earlier in the order still wins over this one. The comment above `resolve_render_maps_plan` describes that order and says only that the hour is checked for publication, so I make it say which runs are meant in each case. The new code uses `std::find_if`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types that the grouping relies on.

A test should pin down hrrr hour 60 without a cycle as a value error whose text begins as above, and hour 30 without a cycle as a success. It should also confirm that hour 60 with the 12z run keeps its present text exactly, that a high hour from `earth2-archive` for aifs without a cycle is still accepted, and that a request with neither hour nor cycle resolves as before. A gfs request for hour 122 without a cycle is worth adding, because it is the case that separates this check from a comparison with the maximum.

@@ -1,6 +1,9 @@
 // Render-maps resolution: the request's members checked in a fixed order and turned into the plan
 // (the ensemble choice, the forecast hour, the folders, the domains and the routed products).
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "domains.hpp"
 #include "messages.hpp"
@@ -85,6 +88,31 @@
 constexpr std::string_view kEnsembleArchivesHint =
     "--source earth2-archive (the archive's folder in VELMORA_EARTH2_ARCHIVE) or --source aifs-inference (its "
     "folder in VELMORA_AIFS_INFERENCE_ARCHIVE, else VELMORA_EARTH2_ARCHIVE)";
+
+// The forecast hours that the model's runs publish, for a refusal that concerns no single run. Runs
+// with the same hours are grouped, in the order of the model's spec. One group gives its hours
+// alone ("0-48"); several give each list behind its runs ("00z, 12z: 0-48; 06z, 18z: 0-18"), set
+// apart by "; " because a list of hours may hold commas itself.
+std::string published_hours_by_run_text(ModelId model) {
+  std::vector<std::pair<std::string, std::string>> groups;  // the hours, then the runs with them
+  for (const std::uint8_t cycle : velmora_models::model_spec(model).cycle_hours_utc) {
+    std::string hours = velmora_models::published_forecast_hours_text(model, cycle);
+    std::string run = (cycle < 10 ? "0" : "") + std::to_string(cycle) + "z";
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == hours; });
+    if (same == groups.end())
+      groups.emplace_back(std::move(hours), std::move(run));
+    else
+      same->second += ", " + run;
+  }
+  if (groups.size() == 1) return groups.front().first;
+  std::string out;
+  for (const auto& [hours, runs] : groups) {
+    if (!out.empty()) out += "; ";
+    out += runs + ": " + hours;
+  }
+  return out;
+}
 
 // The model's sources that are no local archive, as "--source ecmwf" ("--source a or b").
 std::string download_sources_text(ModelId model) {
@@ -197,6 +225,26 @@
   return domains;
 }
 
+// The refusal of an hour that no run the request can mean publishes, or none. With a cycle named,
+// only that cycle's hours count. Without one, the run is looked up later, so an hour passes when
+// at least one of the model's cycles publishes it: hour 30 of hrrr passes, hour 60 does not.
+std::optional<std::string> unpublished_render_maps_hour(ModelId model, SourceId source,
+                                                        const RenderMapsRequestJson& request, std::uint16_t hour) {
+  if (request.cycle_utc) return unpublished_request_hour(model, source, *request.cycle_utc, hour);
+  // A default hour is not the caller's choice: without a cycle it is left to the run lookup.
+  if (!request.forecast_hour) return std::nullopt;
+  const auto cycles = velmora_models::model_spec(model).cycle_hours_utc;
+  if (cycles.empty()) return std::nullopt;
+  // Archives, whose hours the catalogue does not list, are never refused, so they pass at the
+  // first cycle.
+  for (const std::uint8_t cycle : cycles)
+    if (!unpublished_request_hour(model, source, cycle, hour)) return std::nullopt;
+  std::string out = "forecast hour " + std::to_string(hour) + " is not published for any ";
+  out += velmora_core::slug(model);
+  out += " run (" + published_hours_by_run_text(model) + ")";
+  return out;
+}
+
 // Lower-cases the text and turns underscores into hyphens before matching. So "Major_And_Aux"
 // becomes "major-and-aux", which matches MajorAux. The digits 0 to 3 are short forms of the four
 // levels in order.
@@ -246,8 +294,9 @@
 // Validates the request in a fixed order and stops at the first refusal. The order is: model,
 // date, source, whether the source serves the model, domains and their distinctness, cycle,
 // folders, cache flags, source mode, label density, unimplemented overlays, product routing,
-// ensemble, ensemble source, hour, and whether the hour is published. The request is taken by
-// value so that its strings and lists can be moved into the plan.
+// ensemble, ensemble source, hour, and whether the hour is published: by the named run, or, for an
+// hour given without a run, by any run of the model. The request is taken by value so that its
+// strings and lists can be moved into the plan.
 tl::expected<RenderMapsPlan, ModuleError> resolve_render_maps_plan(RenderMapsRequestJson request) {
   auto model = parse_model(request.model ? *request.model : "hrrr");
   if (!model) return tl::unexpected(std::move(model.error()));
@@ -306,10 +355,10 @@
       return tl::unexpected(std::move(served.error()));
   auto hour = resolve_render_maps_forecast_hour(*model, *source, *request.date_yyyymmdd, request);
   if (!hour) return tl::unexpected(std::move(hour.error()));
-  // With the run named, an hour that it never publishes is refused before any request.
-  if (request.cycle_utc)
-    if (auto refusal = unpublished_request_hour(*model, *source, *request.cycle_utc, *hour))
-      return tl::unexpected(ModuleError::value_error(std::move(*refusal)));
+  // An hour that the named run never publishes, or that no run does when none is named, is refused
+  // before any request.
+  if (auto refusal = unpublished_render_maps_hour(*model, *source, request, *hour))
+    return tl::unexpected(ModuleError::value_error(std::move(*refusal)));
 
   // Light derived recipes go into the hour request as derived_recipes. Heavy derived recipes stay
   // beside it in the plan, for a separate batch run.
